The clean-up tests prove less than they claim. The checks that the creature logic and the mission logic let go of the level already hold before the clean-up runs, and so do the checks on the loading progress. Several of the loader's object lists are not checked at all, and no case covers a level that is left while its objects are still being built. A dangling pointer could therefore survive the return to the start screen unnoticed. Please make these checks start from a level that is really in use, check every object list of the loader, and cover leaving at each stage of loading.

The weakest part of these tests is the block that says the creature logic keeps no pointer into the released level. It expects gameLogic.creatures and gameLogic.pushers to be empty, and gameLogic.player and mission->logic->loader to be null. The build helper fills the loader's lists and the mission lists, but it never passes anything to gameLogic or to the mission logic. Those members start out empty or null, so the four expectations hold whether or not GMGC touches them.

The checks after resetLevel have the same problem. They expect levelLoaded to be false and loadIndex to be 0, which are the initial values of a new GameMenu. The helper builds the objects directly and does not go through the loading frames, so neither member ever changes. A resetLevel that did nothing would still pass these two expectations.

The list checks are real but incomplete. After the clean-up the test looks at six lists of SceneObject pointers and at pushingObjects. LevelLoader also has transparentObjects, opaqueObjects, visibleTransparentObjects, fadedObjects, worldPushingObjects and otherPushingObjects. Since releaseObjects is documented to empty every object list, leaving six of them out is a gap in the test and not a deliberate limit. Before the clean-up, only visibleOpaqueObjects is given the contents that a frame would leave.

The last gap is the loading phase. The comment on the build helper says that the level frame builds one record at a time, so there are real moments when only some of the objects exist. Play can probably be left at any of them. In that state players may still be empty and the logic has not been given the level yet, because the set-up comes after the last object. The present helper always builds all records, so this state is never cleaned up in a test.

I split the helper in two. The new buildPart does what build does today but stops after count records, and it asserts that count is within levelObjects, so a wrong argument cannot read past the end. The name build stays for the complete level. It calls buildPart with 5 and then gives the logic the world pushing objects, the player and the creatures through Logic::init and setHumans, and sets the mission logic's loader. The existing cases keep calling build, and the case that destroys an open game menu now runs with a logic that is in use.

I considered assigning the logic's members directly in the first test. That would be shorter, but only one test would benefit, and it would bypass the functions through which Logic is meant to take the level. Driving loadLevel itself would be closer to the game, but that function also draws and simulates, so it probably needs a window and a graphics context that a unit test should not depend on. Calling init and setHumans from the helper lies between these two.

Before the clean-up, the first test now asserts that gameLogic.pushers has 1 entry, that creatures has 2, and that player is the loader's first player. These numbers add up to the 3 pushing objects that the test already asserts. The assertions matter because they stop the later checks from becoming empty again: if someone removes the hand-over from build, the test fails at once. Under the present lines the same members would read 0, 0 and null at that point.

The checks for released objects move into expectNoObjects, which goes through all ten lists of SceneObject pointers, the three lists of PushingSceneObject pointers and the four logic members. One helper is better than repeated loops, because the same check is needed after the first clean-up, after the second one and after each partly built level. Every check that stood in the test is still made. The visible and faded lists are all filled with allObjects first, so each object sits in even more lists when it has to be released exactly once.

For resetLevel, I set levelLoaded to true and loadIndex to 5 just before the call. With the present lines the members go into resetLevel as false and 0 and come out the same. With the new lines they go in as true and 5, and only a working reset brings them back to false and 0. I set them after the second GMGC and not before the first one, so the expectation is about resetLevel alone, whose documented job is to clear the loading progress.

The new case loops over built from 0 to 5. For built equal to 3, buildPart leaves three entries in allObjects and nothing in the logic, GMGC runs, and expectNoObjects must find every list empty. The present helper has no way to stop there and would always give 5 objects. The value 0 covers leaving after the map was read but before any object exists, and 5 covers the moment between the last object and the set-up. The models and textures must be gone as well.

Each pass of that loop then calls resetLevel and builds the whole level again, expecting 5 objects with the first id equal to 1. This shows that an interrupted load leaves nothing behind that the next level would inherit. The rebuilt level is still open when gm goes out of scope, so its destructor releases it too. A SCOPED_TRACE names the number of objects built, since a bare failure inside a loop would not say which stage broke.

One expectation stays as it is: text.listsLoaded is still false before and after the clean-up. Setting it to true first might make GMGC take down the editor's pop-up menu, which belongs to the window toolkit, and that would have to be checked before relying on it here. The new expectations follow from the documented behaviour of GMGC and resetLevel and from checks that the tests already make, so the program itself should need no change. I also extend the comment at the top so that it mentions a level that is still loading.

@@ -1,7 +1,8 @@
 // The clean-up that runs when play returns to the start screen: every scene
 // object of the level is released exactly once (plain and pushing objects sit in
 // several lists at once), nothing is left pointing at them, and running the
-// clean-up again, or destroying the game menu with a level open, is safe.
+// clean-up again, or destroying the game menu with a level open, is safe. A level
+// left while its objects are still being built is cleaned up just the same.
 // The sanitizer build turns any double release or dangling use into a failure.
 #include <gtest/gtest.h>
 
@@ -39,18 +40,51 @@
               "START\nMODEL=Data/Models/insect.md2\nISPLAYER\nPOSITION=0,1,0\nEND\n");
   }
 
-  // Builds the level's objects the way the level frame does, one record at a time.
-  void build(GameMenu& gm) {
+  // Builds the first `count` objects of the level the way the level frame does, one
+  // record at a time; fewer than all is a level left while it was loading.
+  void buildPart(GameMenu& gm, size_t count) {
     gm.camera = &cam;
     gm.textMenu = &text;
     text.loader = gm.levelLoader;
     gm.levelLoader->init(&cam);
     ASSERT_TRUE(gm.levelLoader->load_map("Data/Level/l.txt", 0));
-    for (obj2load& record : gm.levelLoader->levelObjects) gm.levelLoader->load(&record);
+    ASSERT_LE(count, gm.levelLoader->levelObjects.size());
+    for (size_t i = 0; i < count; ++i)
+      gm.levelLoader->load(&gm.levelLoader->levelObjects[i]);
     gm.mission->menuMissions.push_back(mis());
     gm.mission->menuIndices.push_back(0);
     gm.mission->unlockedMissions.push_back(mis());
     gm.mission->unlockedIndices.push_back(0);
+  }
+
+  // Builds the whole level and hands it to the logic, as the set-up after the last
+  // object does.
+  void build(GameMenu& gm) {
+    ASSERT_NO_FATAL_FAILURE(buildPart(gm, 5));
+    LevelLoader* loader = gm.levelLoader;
+    ASSERT_EQ(loader->players.size(), 1u);
+    gm.gameLogic.init(&cam, loader->worldPushingObjects, loader->players.front());
+    gm.gameLogic.setHumans(loader->otherPushingObjects);
+    gm.mission->logic->loader = loader;
+  }
+
+  // Every object list of the loader is empty and the logic has let go of the level.
+  void expectNoObjects(GameMenu& gm) {
+    LevelLoader* loader = gm.levelLoader;
+    ASSERT_NE(loader, nullptr);
+    for (auto* list : {&loader->allObjects, &loader->players, &loader->sceneObjects,
+                       &loader->worldObjects, &loader->nonWorldObjects,
+                       &loader->transparentObjects, &loader->opaqueObjects,
+                       &loader->visibleOpaqueObjects, &loader->visibleTransparentObjects,
+                       &loader->fadedObjects})
+      EXPECT_TRUE(list->empty());
+    for (auto* list : {&loader->pushingObjects, &loader->worldPushingObjects,
+                       &loader->otherPushingObjects})
+      EXPECT_TRUE(list->empty());
+    EXPECT_TRUE(gm.gameLogic.creatures.empty());
+    EXPECT_TRUE(gm.gameLogic.pushers.empty());
+    EXPECT_EQ(gm.gameLogic.player, nullptr);
+    EXPECT_EQ(gm.mission->logic->loader, nullptr);
   }
 };
 
@@ -62,31 +96,32 @@
   ASSERT_EQ(old->pushingObjects.size(), 3u);
   ASSERT_EQ(old->sceneObjects.size(), 2u);
   ASSERT_EQ(old->players.size(), 1u);
-  old->visibleOpaqueObjects = old->allObjects;  // as a frame left them
+  // The logic holds the level, so letting go of it is something to check.
+  ASSERT_EQ(gm.gameLogic.pushers.size(), 1u);
+  ASSERT_EQ(gm.gameLogic.creatures.size(), 2u);
+  ASSERT_EQ(gm.gameLogic.player, old->players.front());
+  for (auto* list : {&old->visibleOpaqueObjects, &old->visibleTransparentObjects,
+                     &old->fadedObjects})
+    *list = old->allObjects;  // as a frame left them
 
   gm.GMGC();
   LevelLoader* fresh = gm.levelLoader;
   EXPECT_NE(fresh, nullptr);
   EXPECT_EQ(text.loader, fresh);
   EXPECT_FALSE(text.listsLoaded);
-  for (auto* list : {&fresh->allObjects, &fresh->players, &fresh->sceneObjects,
-                     &fresh->worldObjects, &fresh->nonWorldObjects, &fresh->visibleOpaqueObjects})
-    EXPECT_TRUE(list->empty());
-  EXPECT_TRUE(fresh->pushingObjects.empty());
+  expectNoObjects(gm);
   EXPECT_TRUE(fresh->models.empty());
   EXPECT_TRUE(fresh->textures.empty());
   EXPECT_TRUE(gm.mission->menuMissions.empty());
   EXPECT_TRUE(gm.mission->menuIndices.empty());
   EXPECT_TRUE(gm.mission->unlockedMissions.empty());
   EXPECT_TRUE(gm.mission->unlockedIndices.empty());
-  // The creature logic keeps no pointer into the released level.
-  EXPECT_TRUE(gm.gameLogic.creatures.empty());
-  EXPECT_TRUE(gm.gameLogic.pushers.empty());
-  EXPECT_EQ(gm.gameLogic.player, nullptr);
-  EXPECT_EQ(gm.mission->logic->loader, nullptr);
 
   // Twice in a row: the second run finds nothing to release.
   gm.GMGC();
+  expectNoObjects(gm);
+  gm.levelLoaded = true;  // the progress of a finished load
+  gm.loadIndex = 5;
   gm.resetLevel();
   EXPECT_TRUE(gm.levelLoader->allObjects.empty());
   EXPECT_FALSE(gm.levelLoaded);
@@ -101,6 +136,24 @@
   gm.reset();
 }
 
+TEST_F(CleanUpTest, ALevelLeftWhileLoadingIsReleasedAtEveryStage) {
+  for (size_t built = 0; built <= 5; ++built) {
+    SCOPED_TRACE("objects built: " + std::to_string(built));
+    GameMenu gm;
+    ASSERT_NO_FATAL_FAILURE(buildPart(gm, built));
+    ASSERT_EQ(gm.levelLoader->allObjects.size(), built);
+    gm.GMGC();
+    expectNoObjects(gm);
+    EXPECT_TRUE(gm.levelLoader->models.empty());
+    EXPECT_TRUE(gm.levelLoader->textures.empty());
+    // The next level inherits nothing; it is released with the game menu.
+    gm.resetLevel();
+    ASSERT_NO_FATAL_FAILURE(build(gm));
+    ASSERT_EQ(gm.levelLoader->allObjects.size(), 5u);
+    EXPECT_EQ(gm.levelLoader->allObjects.front()->id, 1);
+  }
+}
+
 TEST_F(CleanUpTest, RebuildingAfterACleanUpStartsFromAnEmptyLoader) {
   GameMenu gm;
   build(gm);
